The backup tests change two settings that belong to the whole test process and do not reliably put them back. The time zone stays at the tests' artificial one after the suite ends, and a save that throws in the relative-path test leaves the process inside a temporary folder that is about to be deleted. Both should be back to their earlier state afterwards, so that one test cannot disturb the next.

Two pieces of process-wide state leak out of these tests. `SetUpTestSuite` overwrites `TZ` with `TST-5:30` and calls `tzset`, and nothing next to it remembers the earlier value or restores it. `EntryNameHasNoDirectoryEvenForARelativePath` does save the current directory, but it restores it in a plain statement after `BackupDatabase`. `BackupDatabase` throws when writing the archive fails, and that statement is then skipped.

The second leak is the nastier one. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process. `dir` is a `TempDir`, which removes its directory when the fixture is destroyed, so the process is left standing in a deleted directory. A later call to `std::filesystem::current_path()` then throws, and relative paths stop resolving. One real failure in the ring would therefore show up as several unrelated ones. The time zone leak needs no failure at all: whatever runs later in the process formats local time five and a half hours ahead of UTC.

For the directory I want a small local object whose destructor restores the path, in a block that ends before the check. A `try`/`catch` around the save would also work, but it would need the restoring call twice. The block keeps the present order, with the directory put back before `IsBackupArchiveOf` runs. During unwinding the object is destroyed before the fixture, so the process has left the folder by the time `TempDir` removes it. The destructor must not throw while another exception is in flight, so it uses the `std::error_code` overload. It reports an error through `ADD_FAILURE`, because a failed restore makes the test fail today and should still do so.

For the zone, `TearDownTestSuite` is the natural counterpart, since the zone is set once per suite and not once per test. An unset `TZ` and an empty one mean different things: unset selects the system's default zone, while empty means UTC on the usual platforms. A plain string could not tell them apart, so I keep a `std::optional<std::string>` and call `unsetenv` when there was no value. The value has to be copied, because the pointer from `getenv` may become invalid once `setenv` runs. `tzset` has to follow the restore as well, so that the C library picks up the old zone. Suites run one after another, so a single static member is enough, also for a suite that derives from this fixture.

With `TZ=UTC` at the start, the process has `TST-5:30` after the suite under the present lines and `UTC` again under the new ones. With `TZ` unset at the start, it also ends as `TST-5:30` today, and will end unset. If the test starts in `/work` and the save throws, the current directory is the deleted temporary folder today and will be `/work` afterwards. The archive checks themselves keep their expectations, because the zone is still in force while the suite's tests run. It remains to be checked that no test elsewhere quietly relies on the leaked zone; that is unlikely, since such a test would fail when run alone.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -44,9 +45,27 @@
     // A zone far from UTC, so an archive dated in UTC instead of local time shows.
     static void SetUpTestSuite()
     {
+        // Copied, since setenv may invalidate the pointer getenv returns.
+        if (const char* zone = std::getenv("TZ"))
+            previousZone = zone;
+        else
+            previousZone.reset();
         ::setenv("TZ", "TST-5:30", 1);
         ::tzset();
     }
+
+    // The zone belongs to the whole process, so the suites that run later get the old one back.
+    static void TearDownTestSuite()
+    {
+        if (previousZone)
+            ::setenv("TZ", previousZone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    // TZ as it was before the suite; empty when it was not set, which is not the same as TZ="".
+    static inline std::optional<std::string> previousZone;
 
     std::string Slot(int n) const { return BackupSlotPath(db.dbDir, n); }
 
@@ -194,11 +213,23 @@
 TEST_F(BackupFixture, EntryNameHasNoDirectoryEvenForARelativePath)
 {
     const std::string content = WriteDatabase(1);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    BackupDatabase(SplitDatabasePath("./база.twk"));
-    // The current directory is shared by the whole process, so it is put back before the checks.
-    std::filesystem::current_path(previous);
+    {
+        // The current directory is shared by the whole process, so it is put back before the checks,
+        // also when the save throws: the temporary folder is deleted after the test.
+        struct DirectoryRestorer
+        {
+            const std::filesystem::path previous = std::filesystem::current_path();
+            ~DirectoryRestorer()
+            {
+                std::error_code error;
+                std::filesystem::current_path(previous, error);
+                if (error)
+                    ADD_FAILURE() << "cannot return to " << previous << ": " << error.message();
+            }
+        } restorer;
+        std::filesystem::current_path(dir.path());
+        BackupDatabase(SplitDatabasePath("./база.twk"));
+    }
     EXPECT_TRUE(IsBackupArchiveOf(Slot(1), "база.twk", content, FileMtime(db.dbPath)));
 }
 TEST_F(BackupFixture, PreparedArchiveOfTheUnchangedFileIsWrittenInsteadOfDeflatingAgain)
